The writers' failure tests limit the size of the output file at one place only, 100 bytes in, well short of where either output ends. No case here shows what a writer does when just its last byte is kept out, or that it still succeeds when the file has exactly enough room. A mistake at that edge would pass unnoticed. Please cover a limit one byte short of the whole output, a limit equal to it and a limit one byte above it, each with SIGXFSZ ignored and at its default action. The existing cases must keep their names and checks.

The `failures` table has two cases about file size, `file_size_limit_sigxfsz_ignored` and `file_size_limit`. Both call `harness::capFileSize` with `sizeCap`, which is 100, and both expect `kept` to be `sizeCap`. The comment on `sizeCap` says that it is less than either writer's output, so both cases cut the output somewhere before its end. They show that a writer notices a large loss. They say nothing about the end of the output itself.

The end is where a mistake in counting bytes would show. A writer has to compare what it has written with what it meant to write, and an error of one in that comparison is harmless to a case that stops at byte 100. It matters when a single byte remains. A limit one byte short of the output is therefore the sharpest failure case, and a limit equal to the output is its counterpart on the side of success.

The reason the table lacks these cases is the type of `setup`. It is a plain `void (*)()`, so a case can only use numbers known when the table is built. The size of an output belongs to the `Writer`, and the test combines every writer with every failure, so one constant cannot be one byte short for both writers. `kept` has the same trouble, because it is a fixed `std::size_t` in the case.

I describe a limit by where it falls in the output. A small `SizeLimit` struct holds a function from the whole output's size to the number of bytes allowed, together with the choice of ignoring SIGXFSZ. `Failure` gets an optional `limit` of that type, which stands in place of `setup`. The two existing cases move to this form through `partOnly`, which returns `sizeCap` whatever the size, so they keep their names, their limit of 100 and their expected results.

The other way would be to give every `setup` a size parameter. That would touch the closed descriptor, the full device, the socket and all the broken pipe cases, none of which cares about the size. It would also need a wrapper around `harness::toBrokenPipe`, which takes no arguments. An optional field leaves those cases exactly as they are.

With `limit` in place, `kept` is redundant. The only cases that set it are the two about file size, and there it always equals the limit. I remove the field and work the number out in the test: the bytes the limit allows where there is one, and 0 otherwise. The expected prefix and the imposed limit then come from the same function and cannot drift apart.

An example shows the difference. Suppose a writer's whole output is 300 bytes. Today the limit is 100 in both file size cases, and the test expects the first 100 bytes. With `allButOneByte` the limit is 299, and the test expects the first 299 bytes. With SIGXFSZ ignored it also expects exit status 1 and the writer's line for `EFBIG`. With the default action it expects the run to end by SIGXFSZ with nothing on standard error.

These expectations follow from how the kernel treats the limit. A write that would cross it is shortened to what fits, and the next write, which starts at the limit, fails with `EFBIG` and raises SIGXFSZ. That is the same sequence as at 100 bytes, only with one byte left over instead of many. The new failure cases therefore ask the writers for no behaviour beyond what the existing ones already demand.

For the same 300 bytes, `exactlyAll` gives a limit of 300 and `oneByteMore` gives 301. Neither limit is crossed, so no signal is raised, and the run should exit with 0 and leave all 300 bytes. These are not failures, and putting them in a table called `failures` would be misleading. They get their own table, `rooms`, and their own test, which checks the exit status and compares the output byte for byte. Both dispositions of SIGXFSZ appear there too, because a writer that attempted one write too many at the limit could die of the signal under one and report an error under the other.

Standard error needs some thought, because a process's file size limit applies to every regular file it writes. If the harness captures standard error in a file, which it probably does, a very small limit would cut the error line as well. That is why I do not add a limit of 0 with SIGXFSZ ignored. Since `sizeCap` is less than either output, a limit one byte short of the output is never below 100, so the error line has at least as much room as it has in the existing case.

The size must be known before the child starts. Calling `writer.whole()` inside the setup would do that work in the child, possibly under the very limit being imposed. The tests take the whole output first, in the parent, and `capping` works out the byte count before it returns the closure. The child then only calls `harness::capFileSize` with two values that are already computed.

The order relative to the skip matters as well. The example's output may not exist on a host where it cannot make its filter, and one byte less than an empty output would wrap around to a huge number. Both tests therefore ask for `writer.whole()` only after the check of `writer.unavailable()`, so a skipped case never computes a limit.

`capping` and `setupOf` return `std::function<void()>`, which is what the `setup` option of `harness::run` takes, so the harness needs no change. The file now uses `std::function` and `std::optional` by name, so it includes their headers itself instead of relying on the harness header for them. The helper takes the `Failure` as an ordinary parameter, which also avoids capturing a structured binding in a lambda, something that not every C++20 compiler accepts.

What the tests pin down in the end is the exact edge. With one byte too little the run must fail, and the output must hold everything except that byte. With exactly enough room the run must succeed, and one byte to spare must make no difference. `WriterAndCaseName` already names any case that has a `name`, so the new suite reads like the existing one, and both writers go through it wherever the example is built.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,12 +25,19 @@
 // Less than either writer's output.
 constexpr std::size_t sizeCap = 100;
 
+// A file size limit, by where it falls in an output of whole bytes.
+struct SizeLimit {
+    std::size_t (*bytes)(std::size_t whole);
+    bool ignoreSigxfsz; // else at its default action
+};
+
 struct Failure {
     const char *name;
-    void (*setup)();
-    int err = 0;          // the errno its line names; 0 for nothing said
-    int signal = 0;       // the signal that ends the run; 0 for exit status 1
-    std::size_t kept = 0; // bytes that got out
+    void (*setup)() = nullptr;
+    int err = 0;    // the errno its line names; 0 for nothing said
+    int signal = 0; // the signal that ends the run; 0 for exit status 1
+    // In place of setup: the bytes it allows get out. Without it none do.
+    std::optional<SizeLimit> limit = std::nullopt;
 };
 
 void blockSigpipe() {
@@ -52,6 +61,25 @@
     (void)setsockopt(STDOUT_FILENO, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+std::size_t partOnly(std::size_t /*whole*/) { return sizeCap; }
+std::size_t allButOneByte(std::size_t whole) { return whole - 1; }
+std::size_t exactlyAll(std::size_t whole) { return whole; }
+std::size_t oneByteMore(std::size_t whole) { return whole + 1; }
+
+// The setup that puts limit on a run whose output is whole bytes; all is worked out here, before
+// the child starts.
+std::function<void()> capping(const SizeLimit &limit, std::size_t whole) {
+    const std::size_t bytes = limit.bytes(whole);
+    const bool ignoreSigxfsz = limit.ignoreSigxfsz;
+    return [=] { harness::capFileSize(bytes, ignoreSigxfsz); };
+}
+
+std::function<void()> setupOf(const Failure &failure, std::size_t whole) {
+    if (failure.limit)
+        return capping(*failure.limit, whole);
+    return failure.setup;
+}
+
 const std::array failures{
     Failure{.name = "closed", .setup = [] { (void)close(STDOUT_FILENO); }, .err = EBADF},
     Failure{.name = "device_full",
@@ -68,14 +96,19 @@
                     (void)close(STDERR_FILENO);
                 }},
     Failure{.name = "file_size_limit_sigxfsz_ignored",
-            .setup = [] { harness::capFileSize(sizeCap, true); },
             .err = EFBIG,
-            .kept = sizeCap},
+            .limit = SizeLimit{.bytes = partOnly, .ignoreSigxfsz = true}},
+    // One byte lost is a failure like any other.
+    Failure{.name = "file_size_limit_at_last_byte_sigxfsz_ignored",
+            .err = EFBIG,
+            .limit = SizeLimit{.bytes = allButOneByte, .ignoreSigxfsz = true}},
     // The kernel's default for the signal ends the run, as for any standard tool.
     Failure{.name = "file_size_limit",
-            .setup = [] { harness::capFileSize(sizeCap, false); },
             .signal = SIGXFSZ,
-            .kept = sizeCap},
+            .limit = SizeLimit{.bytes = partOnly, .ignoreSigxfsz = false}},
+    Failure{.name = "file_size_limit_at_last_byte",
+            .signal = SIGXFSZ,
+            .limit = SizeLimit{.bytes = allButOneByte, .ignoreSigxfsz = false}},
     Failure{.name = "send_timeout", .setup = toFullSocketWithTimeout, .err = EAGAIN},
     // Whatever SIGPIPE state it inherits, a writer dies of the broken pipe, as `yes | head`
     // expects.
@@ -111,18 +144,55 @@
     const auto &[writer, failure] = GetParam();
     if (const std::string &why = writer.unavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const harness::Result result =
-        harness::run({.program = writer.program, .input = writer.input(), .setup = failure.setup});
+    const std::string &whole = writer.whole();
+    const harness::Result result = harness::run({.program = writer.program,
+                                                 .input = writer.input(),
+                                                 .setup = setupOf(failure, whole.size())});
     if (failure.signal != 0)
         EXPECT_TRUE(result.killedBy(failure.signal));
     else
         EXPECT_TRUE(result.exitedWith(1));
     EXPECT_TRUE(harness::sameBytes(result.err, failure.err != 0 ? writer.failure(failure.err) : ""));
-    EXPECT_TRUE(harness::sameBytes(result.out, writer.whole().substr(0, failure.kept)));
+    const std::size_t kept = failure.limit ? failure.limit->bytes(whole.size()) : 0;
+    EXPECT_TRUE(harness::sameBytes(result.out, whole.substr(0, kept)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, Writers,
                          testing::Combine(testing::ValuesIn(writers()), testing::ValuesIn(failures)),
+                         WriterAndCaseName());
+
+// A file size limit that the whole output does not pass.
+struct Room {
+    const char *name;
+    SizeLimit limit;
+};
+
+const std::array rooms{
+    Room{.name = "exactly_enough", .limit = {.bytes = exactlyAll, .ignoreSigxfsz = false}},
+    Room{.name = "exactly_enough_sigxfsz_ignored",
+         .limit = {.bytes = exactlyAll, .ignoreSigxfsz = true}},
+    Room{.name = "one_byte_to_spare", .limit = {.bytes = oneByteMore, .ignoreSigxfsz = false}},
+    Room{.name = "one_byte_to_spare_sigxfsz_ignored",
+         .limit = {.bytes = oneByteMore, .ignoreSigxfsz = true}},
+};
+
+class WritersInALimitedFile : public testing::TestWithParam<std::tuple<Writer, Room>> {};
+
+// The other side of the last byte: a limit that is reached but not passed is no failure.
+TEST_P(WritersInALimitedFile, SucceedWhereTheWholeOutputFits) {
+    const auto &[writer, room] = GetParam();
+    if (const std::string &why = writer.unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string &whole = writer.whole();
+    const harness::Result result = harness::run({.program = writer.program,
+                                                 .input = writer.input(),
+                                                 .setup = capping(room.limit, whole.size())});
+    EXPECT_TRUE(result.exitedWith(0));
+    EXPECT_TRUE(harness::sameBytes(result.out, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, WritersInALimitedFile,
+                         testing::Combine(testing::ValuesIn(writers()), testing::ValuesIn(rooms)),
                          WriterAndCaseName());
 
 class WritersOnAFullPipe : public testing::TestWithParam<Writer> {};
